run_shell and start_shell each spell out for themselves how the installer's shell is launched: the /bin/sh -c argument list, the environment and the empty stdin. Only start_shell explains why stdin must be empty. A change to one could silently miss the other. Keep that common setup, with its reason, in one place, and leave the behaviour of both functions as it is.

run_shell and start_shell begin with the same four statements. Each declares a SpawnOptions, sets argv to /bin/sh, -c and the command, moves env into it, and sets stdin_mode to StdinMode::null. The two copies agree today, but nothing keeps them in agreement. The reason for the null stdin stands only in start_shell: the child leads a process group of its own, so a read of the terminal would stop it. That applies just as much to a command started through run_shell, where the assignment has no explanation and could look like an arbitrary choice.

I want one function in the anonymous namespace, shell_options, that takes the command and the environment and returns the SpawnOptions with these shared settings. The comment about stdin moves there, reworded slightly because it now speaks for commands from both functions. Each caller then starts from the returned value. start_shell still sets its stdout_mode to OutputMode::inherit and its stderr_mode to OutputMode::pipe itself, because those choices belong to starting a child and returning at once. I leave the output modes out of the helper altogether, so run_shell keeps the SpawnOptions defaults for them, which are pipes for both streams.

Another way would be to build run_shell on top of start_shell, but that does not fit. start_shell lets the child write to the application's stdout, while run_shell has to hand that output back as its result. It would need an extra parameter for the output mode and its own reading of the pipes, which is more code than the duplication costs. Passing the output modes as arguments to the helper would also gain little, since only start_shell sets them.

The environment needs some care. Both functions take env by value as an optional and move it on, and the helper does the same, so an unset optional stays unset and a given list reaches options.env intact. For start_shell("exit 0"), argv is {"/bin/sh", "-c", "exit 0"}, env is empty and stdin_mode is null, both under the present lines and under the new ones. For run_shell(command, curl_environment(url)), as the probes call it, options.env holds exactly the entries that were passed in, before and after. The command is still a single argv element, so the quoting that callers do with shell_quoted means the same thing to the shell.

The signatures stay as they are, so callers need no change. The unit tests already go through both functions, for example with a printf that echoes a quoted value and with a child that touches a marker file and exits with 4, and they should pass untouched. If I wanted one more check, it would pin the shared part: a command that reads stdin, such as cat, should end at once with empty output through run_shell, and a variable given in env should reach the shell through either function.

@@ -69,14 +69,24 @@
     return kept;
 }
 
+// What every shell started here has in common: `/bin/sh -c command` with empty stdin, and
+// `env`, when given, as its whole environment. Where its output goes is left to the caller.
+SpawnOptions shell_options(const std::string& command,
+                           std::optional<std::vector<std::string>> env) {
+    SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", command};
+    options.env = std::move(env);
+    // Nothing the commands run reads input; leading a group of its own, a read of the
+    // terminal would stop the shell.
+    options.stdin_mode = StdinMode::null;
+    return options;
+}
+
 }  // namespace
 
 Result<std::string> run_shell(const std::string& command,
                               std::optional<std::vector<std::string>> env) {
-    SpawnOptions options;
-    options.argv = {"/bin/sh", "-c", command};
-    options.env = std::move(env);
-    options.stdin_mode = StdinMode::null;
+    SpawnOptions options = shell_options(command, std::move(env));
     // The installer's commands print a status code, a size or a digest; their errors are
     // judged by their beginning and their end.
     CaptureOptions capture;
@@ -89,12 +99,7 @@
 }
 
 Result<Child> start_shell(const std::string& command, std::optional<std::vector<std::string>> env) {
-    SpawnOptions options;
-    options.argv = {"/bin/sh", "-c", command};
-    options.env = std::move(env);
-    // Nothing it runs reads input; leading a group of its own, a read of the terminal would
-    // stop it.
-    options.stdin_mode = StdinMode::null;
+    SpawnOptions options = shell_options(command, std::move(env));
     options.stdout_mode = OutputMode::inherit;
     // Why it failed is the caller's to judge: a full disk is not the source's fault.
     options.stderr_mode = OutputMode::pipe;
